When Read or Write on a data channel stream returns SR_BLOCK, the caller cannot tell why. A channel that is still connecting, an open one that cannot go on right now and one that has closed all look alike, and the error argument that both functions accept is ignored. A caller may therefore keep retrying on a dead stream. When an error argument is passed, it should receive ENOTCONN, EWOULDBLOCK or EPIPE for these three cases, and 0 on success. Stream results and byte counts must stay as they are, and passing null must remain fine.

Read and Write both take a fourth parameter of type int*, but the definitions leave it unnamed and never touch it. A caller who passes a variable there gets it back unchanged, whatever happened. The only failure result either function gives is SR_BLOCK, so that one value has to stand for every reason why nothing more could be done.

In Read, an empty readBuffer_ leads straight to SR_BLOCK, and state_ is not consulted. An open stream on which the peer is merely quiet and a stream that has closed give the same answer. In Write, a false return from channel_->Send leads to SR_BLOCK as well, whether the channel is still connecting, cannot take more at the moment or is already going down. The right reaction differs: wait for the open event, try again later, or give up.

The obvious alternative is to return different results, such as SR_EOS from Read and SR_ERROR from Write once the channel is closed. That is the usual meaning of those values, but it changes what existing code receives. Tests of this class expect SR_BLOCK from both functions, and other callers may branch on it too. The error argument carries the same information without that risk: the callers I know of pass nullptr there, so for them nothing changes.

A second alternative is to leave the question to GetState. That works for a careful caller, but it takes a second call after each SR_BLOCK. It also returns the stream's recorded state, which can lag behind the channel when a send has just been refused. The parameter already exists for this kind of detail, so filling it in is the smaller and clearer step.

For the values I use errno codes from the standard library. ENOTCONN means the channel is still connecting, EWOULDBLOCK means it is open but cannot go on now, and EPIPE means it is closed. I considered passing the close error through this argument instead, but that number is chosen by the owner through SetCloseError and could coincide with an errno value. A reader could then not tell the two apart, so the close error stays with the close event.

The mapping goes into one small function in an unnamed namespace, BlockedError, which takes an rtc::StreamState. Read and Write then give the same code for the same state. A second helper, StoreError, holds the null check, because the argument is as optional as read and written are. Neither helper needs access to the object, so the class declaration can stay as it is.

The two functions should not take the state from the same source. Read uses state_, the stream's own view, so a reader gets EPIPE only once the stream itself counts as closed. Write passes channel_->state() through StreamStateOf, because a refused send may be the first sign that the channel is going down, and the notification that updates state_ may not have arrived yet. With state_, such a write could report EWOULDBLOCK and invite a pointless retry. StreamStateOf already counts closing as closed, so a closing channel gives EPIPE too.

Take a Write of 150000 bytes on an open channel that refuses the second chunk, with the caller's error variable starting at -1. Today the result is SR_BLOCK, written is 65536 and the variable is still -1. With the new behaviour the result and written are the same, and the variable holds EWOULDBLOCK. If the channel has gone to closing by the time the second chunk is refused, written is still 65536 but the variable holds EPIPE, so the caller knows not to continue from that offset.

For Read, take a closed stream with an empty buffer and the same starting value. Today the caller gets SR_BLOCK and -1, exactly as on an open stream with nothing buffered. Afterwards the closed stream gives SR_BLOCK with EPIPE and the open one gives SR_BLOCK with EWOULDBLOCK. If 10 bytes are still buffered when the stream closes, a Read of 4 bytes succeeds with read at 4 and error at 0. The closed state is reported only when the buffer is empty, so the remaining bytes are not hidden from the reader.

Success has to store 0 explicitly, otherwise a variable reused across calls would keep the code of an earlier block. In Write I store it at the start, next to the line that sets written to 0, and a refusal overwrites it. This also covers a write of length zero, which never enters the loop and reports success with 0. In Read the 0 is stored on the success path. When Read blocks it leaves the read count untouched, as it does today; that is a separate matter and I leave it alone.

A refused send now costs one extra call to channel_->state(), which happens only on that path. It also means that Write uses channel_ after Send has returned false. If a listener reacted to a close during Send by dropping the last reference to the stream, that access would be invalid. Streams are reference-counted and a caller probably holds its own reference while it calls Write, but this assumption is worth keeping in mind.

A test should put the channel into the connecting, open, closing and closed states and check the error value of a refused Write in each, together with the unchanged SR_BLOCK and written. For Read it should cover an empty buffer while connecting, while open and after the close, and bytes that are still buffered at the close. It should also reuse one error variable for a blocked call and then a successful one, to pin down the reset to 0. The existing checks that pass nullptr cover the optional argument.

@@ -3,16 +3,47 @@
  * incoming message is first offered to SignalMessageReceived; if no listener handles it, its bytes
  * join the read buffer and SE_READ tells the reader to fetch them, through Read or through
  * GetReadData with ConsumeReadData. Message borders are lost there.
+ *
+ * Read and Write return SR_BLOCK whenever they cannot go on, whatever the cause. Their error
+ * argument, when given, tells the causes apart with an errno value (see BlockedError) and is 0
+ * after a success.
  */
 #include "peer/rtcv1/data_channel_stream_interface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/logging/log.h"
 #include "rtc_base/copy_on_write_buffer.h"
 
 namespace vopa {
+
+namespace {
+
+// The errno value that goes with SR_BLOCK in the given state:
+//   ENOTCONN     still connecting, nothing can pass before the channel is open;
+//   EWOULDBLOCK  open, but nothing to read or no room to send now: worth another try later;
+//   EPIPE        closing or closed: another try is of no use.
+// The error of the close itself is not mixed in here, as its numbers are the owner's and could
+// equal one of these. It comes with SE_CLOSE.
+int BlockedError(rtc::StreamState state) {
+    switch (state) {
+        case rtc::SS_OPENING:
+            return ENOTCONN;
+        case rtc::SS_OPEN:
+            return EWOULDBLOCK;
+        default:
+            return EPIPE;
+    }
+}
+
+// Callers may pass null for error, as they may for the byte counts.
+void StoreError(int* error, int value) {
+    if (error) *error = value;
+}
+
+}  // namespace
 
 // Takes the starting state from the channel, so a channel that is already open raises no SE_OPEN;
 // the owner has to look at GetState.
@@ -40,25 +71,37 @@
     }
 }
 
-rtc::StreamResult DataChannelStreamInterface::Read(void* buffer, size_t length, size_t* read, int*) {
-    if (readBuffer_.empty()) return rtc::SR_BLOCK;
+// Bytes left in the buffer at the close are still handed out, with error 0; only an empty buffer
+// makes the state count. It is the stream's own state, so EPIPE is never reported before the
+// stream itself is closed.
+rtc::StreamResult DataChannelStreamInterface::Read(void* buffer, size_t length, size_t* read, int* error) {
+    if (readBuffer_.empty()) {
+        StoreError(error, BlockedError(state_));
+        return rtc::SR_BLOCK;
+    }
     const size_t count = std::min(length, readBuffer_.size());
     std::memcpy(buffer, readBuffer_.data(), count);
     ConsumeReadData(count);
     if (read) *read = count;
+    StoreError(error, 0);
     return rtc::SR_SUCCESS;
 }
 
 // A refused send returns SR_BLOCK with the bytes already sent in written, and the caller goes on
-// from there. If the second chunk of 150000 bytes is refused, written is 65536.
-rtc::StreamResult DataChannelStreamInterface::Write(const void* data, size_t length, size_t* written, int*) {
+// from there, unless error is EPIPE: then the channel takes nothing more. If the second chunk of
+// 150000 bytes is refused, written is 65536.
+rtc::StreamResult DataChannelStreamInterface::Write(const void* data, size_t length, size_t* written, int* error) {
     VOPA_LOG_TRACE(log_, "Write: {} bytes", length);
     size_t sent = 0;
     if (written) *written = 0;
+    StoreError(error, 0);
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (sent < length) {
         const size_t chunk = std::min(length - sent, kChunkSize);
         if (!channel_->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes + sent, chunk), /*binary=*/true))) {
+            // The channel is asked, not state_: a refused send can be the first sign of a close
+            // whose OnStateChange has yet to come.
+            StoreError(error, BlockedError(StreamStateOf(channel_->state())));
             return rtc::SR_BLOCK;
         }
         sent += chunk;
